The listing parser only looks at the first table on a page, and only at that table's first body section. A page with any other table ahead of the file list therefore yields no rows, and files in a later body section are dropped. A "File Name" heading with white space or markup in front of it is not recognised either. Files lost this way look absent to the sync. Please have the parser find the file table by its "File Name" heading wherever it stands among the page's tables, accept such headings, and return the rows of all its body sections. Pages that parse correctly today must give the same rows.

CacParsePage takes the first "<table" element on the page and commits to it. If that table has no "<thead", no file name column or no "<tbody", the function returns 0 without looking further. Once it has a table, it takes one "<tbody" element and reads rows only up to that body's contentEnd. Both steps assume a page layout that HTML does not guarantee.

A wrong 0 matters because of how the result is used. CacListFiles reads pages until one adds no rows, so a page that parses to 0 also ends the listing. CacFindFile then returns -1 for a file the site really holds, and the sync probably treats that copy as missing and uploads it again. Nothing reports an error, because 0 is also the correct answer for a page past the end.

The heading test has a similar weakness. FileNameColumn calls starts_with on the cell content exactly as it follows the open tag. A line break after "<th>", or a "<b>" or "<a>" around the words, is enough to make the comparison fail. Since I want to identify the table by its heading, that test has to be reliable, so it belongs to the same piece of work.

Take a page whose first table is a menu, "<table><tr><td>Menu</td></tr></table>", followed by a table with the heading "File Name" and one row with the code "abc" and the cell "a.zip". At present the "<thead" search is limited to the menu table, finds nothing, and the function returns 0. With the new lookup the menu table is passed over, the second table matches, and the result is 1 with the entry a.zip and abc. If the same table has two "<tbody" sections of one row each, the present code returns 1 when it stands alone on the page, and the new code returns 2.

I put the choice of table into FindFileTable, which walks the tables in page order. The three conditions stay as they are now, but a failed one means "try the next table" instead of "give up". The first table that passes all three is the file table. When the page's first table already passes, it is chosen as it is today, with the same column and the same first body. The search resumes at table->end, so text inside a rejected table is not searched again as a table of its own. Resuming just after the open tag would scan the same text repeatedly on a page with many unclosed tables, and this parser is fuzzed.

An alternative is to keep going until a table actually yields rows. I decide against it, because a file table with an empty body is a valid answer: it means this page has no files. Moving on from there could pick up some unrelated table that also has a file name column, and the listing would then contain entries that are not in the file list. Requiring a body but not requiring rows keeps that distinction. It also handles a page that puts the column headings in a separate table without a body and repeats them in the table that holds the data.

For the bodies, I considered widening the row search from the first body to the end of the table. That is shorter, but it would also accept rows that stand outside any body, such as footer rows, which the present limit excludes. NextRow keeps the limit at the current body's contentEnd and moves to the next "<tbody" only when the current one has no further row. That next search stops at the table's own contentEnd, so a body of a later table is not read by mistake. The position and the current body live in FileTable, so the loop in CacParsePage stays a simple loop over rows.

For the heading, TextBegin skips leading white space and complete tags and returns the place where text starts. With "<th> <b>File Name</b></th>" the present comparison sees " <b>file name</b>" and fails, while the new one starts at "file name</b>" and succeeds. If a "<" in the cell has no ">" before the limit, TextBegin returns the limit, the remaining text is empty and the heading does not match. An exact "File Name" heading starts with neither white space nor a tag, so its comparison is unchanged.

I apply this skipping only to the heading, not to the file name cells. The comment at the top says that the name is cut from the page as received, and CacFindFile looks names up in that list, so cleaning them would be a separate decision with its own effect on matching. That comment does need a sentence on how the table is chosen, because "the list" is no longer simply the first table.

The signature and the meaning of the return value stay the same, so CacListFiles and the fuzz target need no change. The loop over cells only takes its column number from files->nameColumn instead of the dereferenced column. Entries are still appended in page order, now with those of later bodies after those of the first.

Tests should pin the menu table case with its result of 1, the two-body case with its result of 2 in page order, and the heading with white space and a tag in front. Two negative cases are just as useful: an empty file table followed by another table with a file name heading must still give 0, and a row with a code in a "<tfoot" must not be counted. A heading table without a body, followed by the real one, is worth a case as well.

@@ -1,5 +1,6 @@
 // Reads one page of the site's uploaded-files list. The page is searched on a lower-cased copy
 // (tags and codes in any case); the file name is cut from the page as received, at the same place.
+// The list is the first table that has a "file name" heading and a body; other tables are passed over.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -19,6 +20,14 @@
   std::size_t contentBegin;  // after the open tag's ">"
   std::size_t contentEnd;    // where the close tag begins
   std::size_t end;           // after the close tag's name
+};
+
+// The table that lists the files, and how far its rows have been read.
+struct FileTable {
+  int nameColumn;       // 0-based
+  Element body;         // the body being read
+  std::size_t nextRow;  // where the search for the next row starts
+  std::size_t end;      // where the table's close tag begins
 };
 
 bool EndsTagName(std::string_view text, std::size_t at, std::size_t limit) {
@@ -50,13 +59,30 @@
   return Element{*start, gt + 1, *closeAt, *closeAt + close.size()};
 }
 
-// The 0-based column whose heading starts with "file name"; none when the head has no such cell.
+// Where the text in [from, limit) starts, after leading white space and tags; limit when there is none.
+std::size_t TextBegin(std::string_view text, std::size_t from, std::size_t limit) {
+  while (from < limit) {
+    if (text[from] == '<') {
+      const std::size_t gt = text.substr(0, limit).find('>', from);
+      if (gt == std::string_view::npos) return limit;
+      from = gt + 1;
+    } else if (std::isspace(static_cast<unsigned char>(text[from]))) {
+      ++from;
+    } else {
+      return from;
+    }
+  }
+  return limit;
+}
+
+// The 0-based column whose heading text starts with "file name"; none when the head has no such cell.
 std::optional<int> FileNameColumn(std::string_view lower, const Element& head) {
   std::size_t from = head.contentBegin;
   for (int column = 0;; ++column) {
     const std::optional<Element> cell = FindElement(lower, "<th", "</th", from, head.contentEnd);
     if (!cell) return std::nullopt;
-    if (lower.substr(cell->contentBegin, cell->contentEnd - cell->contentBegin).starts_with(kFileNameHeading)) {
+    const std::size_t begin = TextBegin(lower, cell->contentBegin, cell->contentEnd);
+    if (lower.substr(begin, cell->contentEnd - begin).starts_with(kFileNameHeading)) {
       return column;
     }
     from = cell->end;
@@ -74,30 +100,53 @@
   return std::string(inRow.substr(begin, quote - begin));
 }
 
+// The first table with a file name column and a body. An empty body counts: that page has no files.
+std::optional<FileTable> FindFileTable(std::string_view lower) {
+  std::size_t from = 0;
+  while (const std::optional<Element> table = FindElement(lower, "<table", "</table", from, lower.size())) {
+    from = table->end;
+    const std::optional<Element> head = FindElement(lower, "<thead", "</thead", table->contentBegin, table->contentEnd);
+    if (!head) continue;
+    const std::optional<int> column = FileNameColumn(lower, *head);
+    if (!column) continue;
+    const std::optional<Element> body = FindElement(lower, "<tbody", "</tbody", table->contentBegin, table->contentEnd);
+    if (!body) continue;
+    return FileTable{*column, *body, body->contentBegin, table->contentEnd};
+  }
+  return std::nullopt;
+}
+
+// The table's next row; goes on to the next body when the current one has no more.
+std::optional<Element> NextRow(std::string_view lower, FileTable& table) {
+  for (;;) {
+    const std::optional<Element> row = FindElement(lower, "<tr", "</tr", table.nextRow, table.body.contentEnd);
+    if (row) {
+      table.nextRow = row->end;
+      return row;
+    }
+    const std::optional<Element> body = FindElement(lower, "<tbody", "</tbody", table.body.end, table.end);
+    if (!body) return std::nullopt;
+    table.body = *body;
+    table.nextRow = body->contentBegin;
+  }
+}
+
 }  // namespace
 
 int CacParsePage(std::string_view page, std::vector<CloudAtCostFile>& list) {
   std::string lower(page);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-  const std::optional<Element> table = FindElement(lower, "<table", "</table", 0, lower.size());
-  if (!table) return 0;
-  const std::optional<Element> head = FindElement(lower, "<thead", "</thead", table->contentBegin, table->contentEnd);
-  if (!head) return 0;
-  const std::optional<int> column = FileNameColumn(lower, *head);
-  if (!column) return 0;
-  const std::optional<Element> body = FindElement(lower, "<tbody", "</tbody", table->contentBegin, table->contentEnd);
-  if (!body) return 0;
+  std::optional<FileTable> files = FindFileTable(lower);
+  if (!files) return 0;
 
   int rows = 0;
-  std::size_t from = body->contentBegin;
-  while (const std::optional<Element> row = FindElement(lower, "<tr", "</tr", from, body->contentEnd)) {
-    from = row->end;
+  while (const std::optional<Element> row = NextRow(lower, *files)) {
     const std::optional<std::string> code = RowCode(lower, *row);
     if (!code) continue;
     std::optional<Element> cell;
     std::size_t cellFrom = row->contentBegin;
-    for (int i = 0; i <= *column; ++i) {
+    for (int i = 0; i <= files->nameColumn; ++i) {
       cell = FindElement(lower, "<td", "</td", cellFrom, row->contentEnd);
       if (!cell) break;
       cellFrom = cell->end;
